The tests do not say what happens when a one-shot run is stopped part-way and then taken up again. Start() should play the frames that are left, while Restart() should begin again from the first frame. Please cover both cases, including that the stopped widget keeps its frame with its timer idle, so that a mix-up between the two slots gets caught.

The file's summary says that plays() covers the order of signals and when the timer ticks, and that badInput() covers rejected settings. Neither description mentions a one-shot run that is stopped before its end. The widget has two slots for that situation: Start() is documented as playing on from the current frame, and Restart() as going from the first frame. If one of them took over the other's behaviour, a user would see skipped or repeated frames, so the difference deserves a test of its own.

I use a data-driven test with one row per slot, because the set-up is identical and only the call and the outcome differ. Extending plays() would be possible, but it ends with a widget that has been hidden and shown again and is still ticking. A run with a known starting point needs a fresh widget. The grid is 2 x 2 with four frames, and the run is stopped on frame 1. That leaves two frames to play, so resuming, starting over and jumping straight to the end all give different signal lists.

Both rows first show the widget with looping off and stop it from a FrameChanged handler when the index is 1. At that point the log should hold just FrameChanged(1), CurrentFrame() should be 1, and 30 ms of event loop should bring no timer events. The handler is then disconnected, since otherwise the Restart() row would stop on frame 1 a second time and never finish. With Start(), the current frame stays 1 and the log then reads FrameChanged(2), FrameChanged(3), Finished(). With Restart(), the current frame is 0 and the log reads FrameChanged(1), FrameChanged(2), FrameChanged(3), Finished().

One detail needs care. The documentation of Restart() does not say whether going back to frame 0 emits FrameChanged(0). I do not want the test to settle that by accident, so it checks CurrentFrame() directly after the call and then empties the log. The event loop does not run between the call and that point, so no timer tick can be lost, and the comparison covers only the frames that the timer brings. IsPlaying() is checked at the same moment, which separates a slot that merely rewinds from one that also plays.

At the end, the widget should rest on frame 3 in both rows, because a one-shot run stops on its last frame. Waiting for Finished() with QTRY_VERIFY keeps the test independent of how promptly the 5 ms period is served; only the order matters. The summary comment at the top should describe the new test as well, since it explains the other test functions one by one. The widget itself needs no change, as this only pins down behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Checks TileAnimationWidget against sheets of solid-colour tiles, so the frame on show can be
  * told from one pixel's colour. Sheet() and Hues() build those sheets. cutsTheGridRowByRow records
  * each frame's corner colours and RenderTo() footprint, through FrameChanged, until Finished.
- * plays() checks the order of signals and when the timer ticks. badInput() checks that each
- * rejected setting is logged once and that the earlier value is kept.
+ * plays() checks the order of signals and when the timer ticks. takesUpAStoppedRun() checks which
+ * frames follow Start() and Restart() after a one-shot run is stopped part-way. badInput() checks
+ * that each rejected setting is logged once and that the earlier value is kept.
  */
 #include <qt_halvo/animation/tile_animation_widget.h>
 
@@ -158,6 +159,47 @@
         tiles.show();
         QVERIFY(TestSupport::TimerEvents(&tiles, 30) > 0);
     }
+    void takesUpAStoppedRun_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Start") << false << 1 << TestSupport::Words("FrameChanged(2) FrameChanged(3) Finished()");
+        QTest::newRow("Restart") << true << 0 << TestSupport::Words("FrameChanged(1) FrameChanged(2) FrameChanged(3) Finished()");
+    }
+    // A one-shot run stopped on frame 1 of 0 to 3: Start() plays the rest, Restart() all of it.
+    void takesUpAStoppedRun()
+    {
+        QFETCH(bool, restart);
+        QFETCH(int, first);
+        QFETCH(QStringList, expected);
+        TileAnimationWidget tiles;
+        tiles.SetSheet(Sheet(2, 2, Hues(4), QSize(4, 4)));
+        tiles.SetGrid(2, 2, 4);
+        tiles.SetPeriod(5);
+        tiles.SetLooping(false);
+        TestSupport::SignalLog log(&tiles, {"FrameChanged(int)", "Finished()"});
+        const auto stopPartWay = connect(&tiles, &TileAnimationWidget::FrameChanged, this, [&tiles](int frame) {
+            if (frame == 1)
+                tiles.Stop();
+        });
+        QVERIFY(TestSupport::ShowAndWait(&tiles));
+        QTRY_VERIFY(!tiles.IsPlaying());
+        disconnect(stopPartWay);
+        QCOMPARE(TestSupport::TimerEvents(&tiles, 30), 0);
+        QCOMPARE(tiles.CurrentFrame(), 1);
+        QCOMPARE(log.lines, TestSupport::Words("FrameChanged(1)"));
+        if (restart)
+            tiles.Restart();
+        else
+            tiles.Start();
+        QVERIFY(tiles.IsPlaying());
+        QCOMPARE(tiles.CurrentFrame(), first);
+        log.Take(); // only the frames the timer brings count
+        QTRY_VERIFY(log.lines.endsWith("Finished()"));
+        QCOMPARE(log.lines, expected);
+        QCOMPARE(tiles.CurrentFrame(), 3);
+    }
     void badInput()
     {
         TileAnimationWidget tiles;
